Thermography capabilities are read only from "caps" inside the answer's parameters, and radiometry capabilities only from the parameters directly. If a device places the groups the other way round, the call still succeeds but returns zero counts and masks. The application then concludes that the camera has no such capabilities.

Both answers should be readable with their groups in either place. An answer that has at least one of its groups in the usual place must be read from there, exactly as today. An answer with its groups in neither place must still succeed with empty values.

The two deserialize functions each assume one fixed position for their groups. The thermography reader binds c to params["caps"] and takes its ranges from there. The radiometry reader takes "TotalNum", "TemperPresets", "MeterInfo", "Statistics" and "Isotherm" straight from params. The comment above the radiometry reader states this difference openly: its groups are not under "caps" as in the thermography answer.

The trouble is what happens when an answer uses the other position. A const lookup of a missing member on NetSDK::Json::Value gives the shared null value, and asUInt, asInt and asFloat on null give 0. Both functions return true in any case, as their comments say. A well-formed answer with its groups one level higher or lower than expected is therefore reported as a success with nothing in it. The capability codec passes reply["params"] in and returns the reader's result as its own, so the application probably has no sign that anything went wrong.

Take a radiometry answer whose parameters are {"caps":{"TotalNum":{"MaxNum":24,"Spots":8},"MeterInfo":{"Type":["Spot","Area"]}}}. Today params["TotalNum"] is null, so nMaxNum and nSpots become 0, and dwMeterTypeMask becomes 0 because the type list is missing too. With the groups found under "caps", nMaxNum is 24, nSpots is 8, and the mask is 2 + 8 = 10, since "Spot" sets bit 1 and "Area" sets bit 3.

The mirrored thermography case is {"Brightness":{"Max":100,"Min":1}} with no "caps" around it. At present c is the null value, so deserialize_range receives null for "Brightness" and the limits 100 and 1 are lost. Once the reader falls back to params, deserialize_range receives the actual object, just as it does for a wrapped answer.

I want one rule that serves both readers, so I add a small template, groupHolder. It takes the usual place, the other place and a table of the group names that belong to the answer. It returns the usual place if any of the named groups is there, then the other place if any is there, and otherwise the usual place again. The readers differ only in the order in which they pass params and params["caps"] and in the table of group names they pass. The name tables follow the std::array style of the existing tables, so the template can deduce their length.

A simpler test would be whether "caps" exists at all, but that is weaker evidence. A radiometry answer could carry an unrelated or empty "caps" beside its normal groups, and such a test would then switch away from good data. Looking for known group names avoids this, and it also works for a thermography answer in which "caps" is present but holds none of the expected groups.

I also considered falling back separately for each group, so that a missing "Statistics" at the top level would be looked up under "caps". I prefer to choose one holder for the whole answer. An answer that already has one of its groups in the usual place then keeps its present result, including a 0 for each group it lacks. Separate fallback would mix two sources within one record, and it would be hard to say which of them the device meant.

A group whose value is null should not count as found, because reading it gives the same result as reading a missing one. The helper holdsAny therefore checks isNull on the looked-up member and not merely whether the name is there. An empty object does count as found: if "MeterInfo" is {} at the top level of a radiometry answer, the top level is used even when "caps" has more. That is deliberate, since such an answer is read from the top level today.

Malformed parameters need no special handling. If params is an array such as [1,2], const member access by name gives null for each lookup, so holdsAny is false for both places and groupHolder returns the usual one. The readers then see null for each group and return true, which the present tests expect for such input. Lifetimes are safe as well: the const lookups return references either into the answer's tree or to the shared null value, so the reference that groupHolder returns remains valid while the reader runs.

In the radiometry reader, each lookup that starts at params has to start at the chosen holder, including those for "TemperPresets", "Statistics" and "Isotherm". Missing one of them would produce a half-filled record for wrapped answers, which is harder to notice than an empty one. The comments above both readers describe a single fixed position, so they have to be reworded. The name tables must also stay in step with the groups that are read, and I say so in a comment beside them. The function signatures stay as they are, so callers need no change.

Tests should pin down both directions: a wrapped radiometry answer with a value in each of its five groups, and an unwrapped thermography answer with at least one range and one name list. A further case should put different "TotalNum" objects at the top level and under "caps" and expect the top-level numbers. The thermography counterpart should expect the values under "caps" to win. Finally, a radiometry answer with "TotalNum" set to null at the top level and filled under "caps" should give the filled numbers, which fixes the meaning of null.

@@ -18,6 +18,16 @@
                                                   "Center 75%", "Center 50%",  "Center 25%", "Custom"};
 constexpr std::array<const char*, 4> kMeterTypes = {"", "Spot", "Line", "Area"};
 
+// The groups of each answer. Finding one of them tells where an answer keeps its groups, so a group
+// that a reader below takes has to be named here too.
+constexpr std::array<const char*, 8> kThermoGroups = {
+    "Brightness",        "Sharpness",   "SmartOptimizer", "EZoom",
+    "ThermographyGamma", "PresetModes", "PresetROIModes", "PresetColorization",
+};
+constexpr std::array<const char*, 5> kRadiometryGroups = {
+    "TotalNum", "TemperPresets", "MeterInfo", "Statistics", "Isotherm",
+};
+
 // Passes the table as a first and past-the-end pointer pair, so one function serves tables of
 // every length.
 template <std::size_t N>
@@ -27,6 +37,27 @@
 }
 
 constexpr char kAllNames[] = "All";
+
+// True when the value has at least one of the groups. A null group counts as missing, and a value
+// that is not an object has no groups.
+template <std::size_t N>
+bool holdsAny(const Value& holder, const std::array<const char*, N>& groups)
+{
+    for (const char* group : groups)
+        if (!holder[group].isNull()) return true;
+    return false;
+}
+
+// Chooses the value that an answer's groups are read from: the usual place when any group is there,
+// else the other place when any group is there. With no group in either it is the usual place, whose
+// groups then all read as null. The choice is made once for the whole answer, so the groups of the
+// two places are never mixed.
+template <std::size_t N>
+const Value& groupHolder(const Value& usual, const Value& other, const std::array<const char*, N>& groups)
+{
+    if (holdsAny(usual, groups)) return usual;
+    return holdsAny(other, groups) ? other : usual;
+}
 
 }  // namespace
 
@@ -68,11 +99,12 @@
     return true;
 }
 
-// Takes everything from the "caps" member of the answer. The result is always true, so a missing
-// name list shows only as a mask of 0.
+// Takes everything from the "caps" member of the answer, or from the parameters themselves when
+// "caps" has none of the groups and they do. The result is always true, so a missing name list shows
+// only as a mask of 0.
 bool deserialize(const Value& params, tagNET_OUT_THERMO_GETCAPS& out)
 {
-    const Value& c = params["caps"];
+    const Value& c = groupHolder(params["caps"], params, kThermoGroups);
     deserialize_range(c["Brightness"], out.stuBrightness);
     deserialize_range(c["Sharpness"], out.stuSharpness);
     deserialize_range(c["SmartOptimizer"], out.stuSmartOptimizer);
@@ -84,17 +116,19 @@
     return true;
 }
 
-// Here the groups lie directly in the answer's parameters, not under "caps" as in the thermography
-// answer. Missing counts and limits read as 0, and the result is always true.
+// Here the groups usually lie directly in the answer's parameters, not under "caps" as in the
+// thermography answer. "caps" is read when the parameters have none of the groups and it does.
+// Missing counts and limits read as 0, and the result is always true.
 bool deserialize(const Value& params, tagNET_OUT_RADIOMETRY_GETCAPS& out)
 {
-    const Value& total = params["TotalNum"];
+    const Value& c = groupHolder(params, params["caps"], kRadiometryGroups);
+    const Value& total = c["TotalNum"];
     out.nMaxNum = total["MaxNum"].asUInt();
     out.nMaxAreas = total["MaxAreas"].asUInt();
     out.nSpots = total["Spots"].asUInt();
     out.nLines = total["Lines"].asUInt();
-    out.nMaxPresets = params["TemperPresets"]["MaxPresets"].asUInt();
-    const Value& meter = params["MeterInfo"];
+    out.nMaxPresets = c["TemperPresets"]["MaxPresets"].asUInt();
+    const Value& meter = c["MeterInfo"];
     // "Spot" sets bit 1, "Line" bit 2 and "Area" bit 3, so a device that lists all three gives 14.
     out.dwMeterTypeMask = maskOf(meter["Type"], kMeterTypes);
     deserialize_range(meter["ObjectEmissivity"], out.stuObjectEmissivity);
@@ -102,8 +136,8 @@
     deserialize_range(meter["ReflectedTemperature"], out.stuReflectedTemperature);
     deserialize_range(meter["RelativeHumidity"], out.stuRelativeHumidity);
     deserialize_range(meter["AtmosphericTemperature"], out.stuAtmosphericTemperature);
-    out.nStatisticsMinPeriod = params["Statistics"]["MinPeriod"].asInt();
-    out.fIsothermMaxTemp = params["Isotherm"]["MaxTemp"].asFloat();
-    out.fIsothermMinTemp = params["Isotherm"]["MinTemp"].asFloat();
+    out.nStatisticsMinPeriod = c["Statistics"]["MinPeriod"].asInt();
+    out.fIsothermMaxTemp = c["Isotherm"]["MaxTemp"].asFloat();
+    out.fIsothermMinTemp = c["Isotherm"]["MinTemp"].asFloat();
     return true;
 }
